A console message longer than the 64 KiB limit is shortened before it is queued, but the entry goes on holding the memory of the full text. A page that logs very large strings can therefore make the automation bridge hold far more than the limit suggests, until the entries are taken or dropped.

Rework how a relayed message's level and text are read, so that an entry takes memory only for the text it keeps. The accepted levels, the place of the cut, the ellipsis and the resulting texts must stay exactly as they are.

The weakness is in how `console_entry_from` shortens a text. It first copies the whole relayed string into `entry.message` with `get<std::string>()`, and only then compares the size with `ConsoleBuffer::max_message_bytes`. When the text is too long, it calls `resize(cut)` and appends the ellipsis. In the usual standard library implementations, `resize` to a smaller size changes the length of a string but leaves its allocation alone. The entry therefore looks short while it still owns a buffer sized for the full text.

That matters because the entry does not die at the end of the function. The bridge moves it into the `ConsoleBuffer`, and moving a long string hands over its allocation instead of making a smaller one. The header sets `max_entries_per_window` to 1000, so up to that many oversized allocations can wait for one window. The byte limit is evidently meant to bound what is kept, and at present it bounds only the visible length.

Take a message with level "log" and a text of 10485760 ASCII bytes, which is 10 MiB. Today the copy allocates at least 10485760 bytes, `cut` is 65536, and the result has a length of 65539 with the large allocation still behind it. With the new code the length is again 65539 and the content is the same, but the string is built in a reservation of 65539 bytes. A thousand such entries then cost about 64 MiB of text instead of nearly 10 GiB.

The obvious small remedy is `shrink_to_fit` after the ellipsis. I decide against it for two reasons: the standard treats it as a non-binding request, and the full copy would still be made first, only to be thrown away. It is better never to make that copy. The JSON library can give a `const std::string&` to the stored string through `get_ref`, so I can inspect the relayed text in place, find the cut there and copy only the bytes that are kept.

How the shortened string is built also needs some care. If I took the first `cut` bytes and then appended the ellipsis, the append could force a second allocation, and strings commonly grow by doubling. That would bring back some of the waste on a smaller scale. I therefore reserve `cut` plus the size of the ellipsis before copying anything, so that both appends fit. A text within the limit is simply returned as a copy, which is what happens to it today.

The cut itself must not move. The loop still starts at `max_message_bytes` and steps back while the byte at `cut` is a UTF-8 continuation byte. For one "a" followed by 40000 copies of "é", the text is 80001 bytes long and the byte at index 65536 is the second half of a character, so `cut` becomes 65535 and the result is 65538 bytes long. That holds under the present code and under the new code. The comparison stays strict as well: a text of exactly 65536 bytes is kept whole, without an ellipsis.

This rework suits two small helpers in an unnamed namespace, one for the level and one for the text. The level has a milder form of the same habit: its string is copied into `name` just to be compared with five literals. `level_for` takes a `std::string_view` and returns one, with an empty view for a name it does not know, and `console_entry_from` turns that into `std::nullopt`. An empty view is a safe signal because none of the four WebDriver levels is empty. The level is still checked before the text is touched, so a rejected message costs no copy of its text at all.

The lifetimes are simple. The references from `get_ref` point into `message`, which outlives the call, and the views returned by `level_for` refer to string literals. Both `entry.level` and `entry.message` own their characters, so nothing in the returned entry depends on the JSON value. The type checks before these lines have already established that both fields are strings, so `get_ref` has no type mismatch to throw on. The only new include is `<string_view>`, and the opening comment of the file gains a statement about the memory an entry holds.

A test should feed a text many times longer than the limit and check that the capacity of `entry->message` is well below the size of the input. I would not demand an exact capacity, because an implementation may round it up. Beside that, it is worth pinning a text exactly at the limit, a text one byte over it and a cut that falls inside a multi-byte character, with the exact resulting strings. The mapping of the five method names and the refusal of an unknown one should also stay covered, since that code takes a new form.

@@ -2,14 +2,46 @@
  * Turns a relayed JSON message into a console entry, or into nothing when its level or text cannot
  * be used, and holds entries in one queue per window. Entries wait in order of arrival until they
  * are taken, which removes the window's queue, or until their window is missing from the list of
- * those to keep. The buffer has no lock, so its calls must not overlap.
+ * those to keep. An entry takes memory for the text that it keeps, not for the whole of a relayed
+ * text that was cut. The buffer has no lock, so its calls must not overlap.
  */
 #include "services/automation/console_log.hh"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace sanvelora::automation {
+
+namespace {
+
+// The WebDriver level for a console method's name; empty when the name is not a known one.
+std::string_view level_for(std::string_view method) {
+  if (method == "error") return "SEVERE";
+  if (method == "warn") return "WARNING";
+  if (method == "debug") return "DEBUG";
+  if (method == "log" || method == "info") return "INFO";
+  return {};
+}
+
+// The text as an entry keeps it: whole, or its start and an ellipsis when it is too long. Only the
+// kept part is copied, because a string that is shortened later still owns its first allocation.
+std::string kept_text(const std::string& text) {
+  if (text.size() <= ConsoleBuffer::max_message_bytes) return text;
+  constexpr std::string_view ellipsis = "…";
+  // Cut on a character boundary so that the text stays valid UTF-8. The byte at cut is the first
+  // one dropped, so the loop steps back while that byte continues a character.
+  std::size_t cut = ConsoleBuffer::max_message_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string kept;
+  // The ellipsis adds three bytes, so a kept text can reach 65539 bytes.
+  kept.reserve(cut + ellipsis.size());
+  kept.append(text, 0, cut);
+  kept += ellipsis;
+  return kept;
+}
+
+}  // namespace
 
 std::optional<webdriver::ConsoleEntry> console_entry_from(const nlohmann::json& message) {
   if (!message.is_object()) return std::nullopt;
@@ -17,27 +49,10 @@
   auto text = message.find("message");
   if (level == message.end() || !level->is_string() || text == message.end() || !text->is_string()) return std::nullopt;
   webdriver::ConsoleEntry entry;
-  const std::string name = level->get<std::string>();
-  if (name == "error")
-    entry.level = "SEVERE";
-  else if (name == "warn")
-    entry.level = "WARNING";
-  else if (name == "debug")
-    entry.level = "DEBUG";
-  else if (name == "log" || name == "info")
-    entry.level = "INFO";
-  else
-    return std::nullopt;
-  entry.message = text->get<std::string>();
-  if (entry.message.size() > ConsoleBuffer::max_message_bytes) {
-    // Cut on a character boundary so that the text stays valid UTF-8.
-    std::size_t cut = ConsoleBuffer::max_message_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(entry.message[cut]) & 0xC0) == 0x80) --cut;
-    // The byte at cut is the first one dropped, so the loop steps back while that byte continues a
-    // character. The ellipsis adds three bytes, so a kept text can reach 65539 bytes.
-    entry.message.resize(cut);
-    entry.message += "…";
-  }
+  const std::string_view known_level = level_for(level->get_ref<const std::string&>());
+  if (known_level.empty()) return std::nullopt;
+  entry.level = known_level;
+  entry.message = kept_text(text->get_ref<const std::string&>());
   auto stamp = message.find("timestamp");
   if (stamp != message.end() && stamp->is_number()) {
     entry.timestamp = stamp->get<double>();
